The fog tests draw opaque white quads and set a single fog mode per draw. They would still pass if fog forced alpha to 255, or if the vertex mode overrode the table mode when both are set. Please pin down the fog rules that `swr_fog.h` documents. Vertex alpha should survive vertex, table and vertex-supplied fog, the table mode should win over the vertex mode, and the range flag should not affect table fog. A draw with fog switched off should keep its colour. The existing curve checks must stay as strict as they are.

`FoggedPixel` takes a render state number, a mode and four floats, and it writes that mode into whichever state `where` names. One call can therefore set the vertex mode or the table mode, but not both. The quad's colour is fixed at 0xFFFFFFFF, fog is always enabled, and the range flag is never touched. Those limits decide what the curve test can check.

`swr_fog.h` states rules that fall outside those limits. It says that table fog wins when both modes are set, that the range setting concerns vertex fog, and that `ApplyFog` leaves alpha untouched. The tests should hold the rasteriser to these rules. They matter because the same fog is probably worked by more than one pixel routine, and one of them could drift.

The alpha gap is narrower than it first looks. The fog colour is 0x000000FF, so its alpha is 0. If fog mixed alpha like the other channels, an opaque vertex at factor 153 would come out with alpha 0x99, and the present expectation 0xFF9999FF would already fail. What the opaque cases cannot catch is a routine that simply writes 0xFF, because that is also the right answer for them.

A translucent vertex closes that gap. With diffuse 0x80FFFFFF at depth 4 under linear fog over 0 to 10, the factor is 0.6, or 153, and the correct pixel is 0x809999FF. Forced opacity would give 0xFF in the top byte. Mixing alpha with the fog colour would give round(128 * 153 / 255) = 77, or 0x4D. All three outcomes differ, so the check identifies the right one.

For precedence I need two modes that give different factors on the same quad. At depth 4, linear fog over 0 to 10 gives 153, and exp fog with density 0.1 gives e^-0.4 = 0.6703, or 171. With exp as the vertex mode and linear as the table mode, the pixel must be 0xFF9999FF. With the modes swapped it must be 0xFFABABFF. I test both directions, because a single one would also pass if the code merely preferred linear.

To express these draws, I give the helper a small struct, `FogDraw`, with a default for every field, instead of adding more positional parameters. The present call already passes four floats in a row, and a further mode, a colour and two booleans would make call sites hard to read. The included headers use `std::bit_cast`, so the code is built as C++20 and designated initialisers are available. Each test then names only the fields it cares about.

The defaults are chosen so that a draw with only a mode set is useful: depth 4, start 0, end 10 and density 0.1. Those are the numbers behind the first linear case and the exp cases in the table, so the new expectations reuse factors that are already worked out there. The curve test still passes its own depth, start, end and density for each row, and its expected values do not change.

The range flag needs a quad where distance and depth disagree. At depth 4 the corners lie at (±4, ±4, 4), which is sqrt(48), about 6.93, from the eye. Distance-based linear fog at those corners would give a factor of about 0.31, while depth gives 0.6. With `range` set and a table mode, the pixel must still be 0xFF9999FF. Even at the sampled pixel, which is nearer the middle, distance exceeds depth enough to change the byte.

The disabled case uses depth 12 with both modes linear. Both would fog the quad completely to blue if fog were on, so any leak is obvious. The vertex colour is 0x80336699, not white, so the check also shows that a coloured, translucent vertex comes back exactly as it was given.

The alpha test also covers depth 12, past the end, where the factor is 0 and the colour is the fog colour alone. A shortcut for full fog that copied the whole fog colour would lose alpha there, and the expected pixel, such as 0x800000FF, would expose it. I run both depths for the vertex and the table mode, with alpha 0x80 and 0x01. The second value sits close to zero without being zero, so an untouched target pixel cannot be mistaken for a correct alpha.

The tests that build their own scenes can be sharpened by changing the vertex alpha. The receding floor gets 0x80 and checks the top byte on every row it reaches, which covers table fog whose factor changes from row to row. The red checks there keep their meaning, since alpha plays no part in them. The orthographic quad also gets 0x80, so its pixel becomes 0x80BFBFBF instead of 0xFFBFBFBF, with the same 191 in each colour channel.

The screen-space triangle is a particularly good place for this, because its specular alpha carries the fog factor. With diffuse alpha 0x80, specular alpha 0x64 and fog colour alpha 0, three different alphas meet in one draw. The expected pixel becomes 0x80778B9E, and the red, green and blue values still come from factor 100 as the comment works them out. If the specular alpha ended up in the target, the top byte would be 0x64.

I leave out two nearby cases on purpose. Linear fog with equal start and end, and untransformed vertices with fog on but neither mode set, both depend on details that the documented rules do not settle precisely enough for an exact pixel value. The expectations I do add follow from the header's rules and from factors that the file already checks. If one of them fails, the rasteriser has probably broken a documented promise.

@@ -1,6 +1,6 @@
 // Fog: linear, exp and exp2 curves at known eye depths, computed per vertex and per
-// pixel (table), range-based vertex fog, vertex-supplied factors, and the mix towards
-// the fog colour.
+// pixel (table), which of the two applies, range-based vertex fog, vertex-supplied
+// factors, and the mix towards the fog colour, which leaves alpha alone.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/swr/swr_fog.h"
@@ -18,20 +18,30 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// A white quad filling the viewport at eye depth `depth`, seen through a perspective
-// projection whose w is the eye depth.
-uint32_t FoggedPixel(DWORD where, DWORD mode, float depth, float start, float end, float density) {
+// What FoggedPixel draws: the fog states, the quad's eye depth and its colour.
+struct FogDraw {
+    DWORD vertexMode = D3DFOG_NONE, tableMode = D3DFOG_NONE;
+    float depth = 4.0f, start = 0.0f, end = 10.0f, density = 0.1f;
+    D3DCOLOR diffuse = 0xFFFFFFFFu;
+    bool enable = true, range = false;
+};
+
+// A quad filling the viewport at eye depth `d.depth`, seen through a perspective
+// projection whose w is the eye depth, under blue fog whose own alpha is 0.
+uint32_t FoggedPixel(const FogDraw &d) {
     Scene s(8, 8);
     s.state.projection = swrtest::PerspectiveMatrix(1.0f, 100.0f);
-    s.SetState(D3DRS_FOGENABLE, TRUE);
+    s.SetState(D3DRS_FOGENABLE, d.enable);
     s.SetState(D3DRS_FOGCOLOR, 0x000000FFu);
-    s.SetState(static_cast<D3DRENDERSTATETYPE>(where), mode);
-    s.SetFloatState(D3DRS_FOGSTART, start);
-    s.SetFloatState(D3DRS_FOGEND, end);
-    s.SetFloatState(D3DRS_FOGDENSITY, density);
-    const float e = depth;
-    const std::vector<V> v{{-e, e, e, 0xFFFFFFFFu}, {e, e, e, 0xFFFFFFFFu}, {-e, -e, e, 0xFFFFFFFFu},
-                           {e, -e, e, 0xFFFFFFFFu}};
+    s.SetState(D3DRS_FOGVERTEXMODE, d.vertexMode);
+    s.SetState(D3DRS_FOGTABLEMODE, d.tableMode);
+    s.SetState(D3DRS_RANGEFOGENABLE, d.range);
+    s.SetFloatState(D3DRS_FOGSTART, d.start);
+    s.SetFloatState(D3DRS_FOGEND, d.end);
+    s.SetFloatState(D3DRS_FOGDENSITY, d.density);
+    const float e = d.depth;
+    const D3DCOLOR c = d.diffuse;
+    const std::vector<V> v{{-e, e, e, c}, {e, e, e, c}, {-e, -e, e, c}, {e, -e, e, c}};
     EXPECT_TRUE(s.Draw(D3DPT_TRIANGLESTRIP, v, 2, kFvf));
     return s.Pixel(3, 5);
 }
@@ -47,10 +57,12 @@
         {D3DFOG_EXP2, 4.0f, 0.0f, 1.0f, 0.1f, 0xFFD9D9FFu},     // e^-0.16 = 0.8521 -> 217
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FoggedPixel(D3DRS_FOGVERTEXMODE, c.mode, c.depth, c.start, c.end, c.density), c.expected)
-            << "vertex mode " << c.mode << " at " << c.depth;
-        EXPECT_EQ(FoggedPixel(D3DRS_FOGTABLEMODE, c.mode, c.depth, c.start, c.end, c.density), c.expected)
-            << "table mode " << c.mode << " at " << c.depth;
+        const FogDraw vertex{.vertexMode = c.mode, .depth = c.depth, .start = c.start, .end = c.end,
+                             .density = c.density};
+        const FogDraw table{.tableMode = c.mode, .depth = c.depth, .start = c.start, .end = c.end,
+                            .density = c.density};
+        EXPECT_EQ(FoggedPixel(vertex), c.expected) << "vertex mode " << c.mode << " at " << c.depth;
+        EXPECT_EQ(FoggedPixel(table), c.expected) << "table mode " << c.mode << " at " << c.depth;
     }
 }
 
@@ -64,17 +76,50 @@
     s.SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     s.SetFloatState(D3DRS_FOGSTART, 0.0f);
     s.SetFloatState(D3DRS_FOGEND, 20.0f);
-    const std::vector<V> v{{-20, 1, 18, 0xFFFFFFFFu}, {20, 1, 18, 0xFFFFFFFFu}, {-2, -1, 2, 0xFFFFFFFFu},
-                           {2, -1, 2, 0xFFFFFFFFu}};
+    const std::vector<V> v{{-20, 1, 18, 0x80FFFFFFu}, {20, 1, 18, 0x80FFFFFFu}, {-2, -1, 2, 0x80FFFFFFu},
+                           {2, -1, 2, 0x80FFFFFFu}};
     ASSERT_TRUE(s.Draw(D3DPT_TRIANGLESTRIP, v, 2, kFvf));
     uint32_t previous = 0;
     for (int y = 0; y < 64; ++y) {
         const uint32_t red = (s.Pixel(1, y) >> 16) & 0xFF;
         if (red == 0) continue;  // rows the floor does not reach
+        EXPECT_EQ(s.Pixel(1, y) >> 24, 0x80u) << y;  // alpha is not fogged
         EXPECT_GE(red, previous) << y;
         previous = red;
     }
     EXPECT_GE(previous, 200u);  // near rows are barely fogged (depth ~2: 0.9 -> 230)
+}
+
+TEST(Fog, AlphaPassesThroughUntouched) {
+    // Depth 4 is fogged by 0.6 -> 153, depth 12 lies past the end: the fog colour alone.
+    for (const D3DCOLOR alpha : {0x80000000u, 0x01000000u}) {
+        for (const float depth : {4.0f, 12.0f}) {
+            const D3DCOLOR diffuse = alpha | 0x00FFFFFFu;
+            const D3DCOLOR expected = alpha | (depth < 10.0f ? 0x009999FFu : 0x000000FFu);
+            const FogDraw vertex{.vertexMode = D3DFOG_LINEAR, .depth = depth, .diffuse = diffuse};
+            const FogDraw table{.tableMode = D3DFOG_LINEAR, .depth = depth, .diffuse = diffuse};
+            EXPECT_EQ(FoggedPixel(vertex), expected) << "vertex mode at " << depth;
+            EXPECT_EQ(FoggedPixel(table), expected) << "table mode at " << depth;
+        }
+    }
+}
+
+TEST(Fog, TableModeWinsOverVertexMode) {
+    // At depth 4 the linear curve gives 153 and the exp curve 171.
+    const FogDraw linearTable{.vertexMode = D3DFOG_EXP, .tableMode = D3DFOG_LINEAR};
+    EXPECT_EQ(FoggedPixel(linearTable), 0xFF9999FFu);
+    const FogDraw expTable{.vertexMode = D3DFOG_LINEAR, .tableMode = D3DFOG_EXP};
+    EXPECT_EQ(FoggedPixel(expTable), 0xFFABABFFu);
+}
+
+TEST(Fog, StatesThatDoNotApplyChangeNothing) {
+    // The corners are sqrt(48) = 6.93 away, but table fog keeps to their depth of 4.
+    const FogDraw rangeTable{.tableMode = D3DFOG_LINEAR, .range = true};
+    EXPECT_EQ(FoggedPixel(rangeTable), 0xFF9999FFu);
+    // Either mode would hide the quad at depth 12 if fog were on.
+    const FogDraw off{.vertexMode = D3DFOG_LINEAR, .tableMode = D3DFOG_LINEAR, .depth = 12.0f,
+                      .diffuse = 0x80336699u, .enable = false};
+    EXPECT_EQ(FoggedPixel(off), 0x80336699u);
 }
 
 TEST(Fog, OrthographicTableFogMeasuresDepth) {
@@ -84,10 +129,10 @@
     s.SetFloatState(D3DRS_FOGSTART, 0.0f);
     s.SetFloatState(D3DRS_FOGEND, 1.0f);
     // Identity projection: w stays 1, depth 0.25 -> factor 0.75 -> 191.
-    const std::vector<V> v{{-1, 1, 0.25f, 0xFFFFFFFFu}, {1, 1, 0.25f, 0xFFFFFFFFu}, {-1, -1, 0.25f, 0xFFFFFFFFu},
-                           {1, -1, 0.25f, 0xFFFFFFFFu}};
+    const std::vector<V> v{{-1, 1, 0.25f, 0x80FFFFFFu}, {1, 1, 0.25f, 0x80FFFFFFu}, {-1, -1, 0.25f, 0x80FFFFFFu},
+                           {1, -1, 0.25f, 0x80FFFFFFu}};
     ASSERT_TRUE(s.Draw(D3DPT_TRIANGLESTRIP, v, 2, kFvf));
-    EXPECT_EQ(s.Pixel(1, 1), 0xFFBFBFBFu);
+    EXPECT_EQ(s.Pixel(1, 1), 0x80BFBFBFu);
 }
 
 TEST(Fog, RangeFogMeasuresDistanceNotDepth) {
@@ -111,11 +156,12 @@
     Scene s(2, 2);
     s.SetState(D3DRS_FOGENABLE, TRUE);
     s.SetState(D3DRS_FOGCOLOR, 0x00204060u);
-    const D3DCOLOR d = 0xFFFFFFFFu, sp = 0x64000000u;  // factor 100
+    const D3DCOLOR d = 0x80FFFFFFu, sp = 0x64000000u;  // factor 100
     const std::vector<TV> v{{0, 0, 0, 1, d, sp}, {2, 0, 0, 1, d, sp}, {0, 2, 0, 1, d, sp}};
     ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR));
     // round((255 * 100 + c * 155) / 255): 0x20 -> 119.45 -> 119, 0x40 -> 139, 0x60 -> 158.
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF778B9Eu);
+    // The alpha written is the diffuse colour's, not the factor's nor the fog colour's.
+    EXPECT_EQ(s.Pixel(0, 0), 0x80778B9Eu);
 }
 
 }  // namespace
